ryxdevserver always answers in one way: uncompressed, at once and with whole writes. A client's handling of compressed answers, of a Pending response, of a slow server or of answers that arrive in pieces therefore cannot be tried against it from the command line.

Please add four options: `--compress`, `--pending-first`, `--delay` with milliseconds from 0 to 60000, and `--chunk-size` with bytes per write from 1 to 65536. They should work together and apply to every connection. A bad number should end the program with a message before the server starts. Without these options the answers stay as they are.

The program's job is to let the client programs run without hardware, and its command line covers where the server listens, what devices it has, which version it reports and which certificate it presents. The usage text at the top and the list given to `parser.addOptions` agree on that: port, TLS port, table, version, certificate and key. Neither of them has anything about how the answers are sent.

The simulator itself can already do more. `SimAnswerOptions` has `compress`, `pendingFirst`, `delayMs`, `writeMode` and `chunkSize`, and `SimDeviceServer` takes such a struct through `setAnswerOptions`. Its defaults are no compression, no Pending response, a delay of 0 and `WriteMode::Whole`. The code before `server.start` sets the version when one is given and then starts, so a user of the program gets those defaults and has no way to choose others.

I expose four settings and leave the rest of the struct alone. Compression and a Pending response are shapes that the header describes as ones a real server may choose. A slow answer and an answer split over several reads are what a client meets on an ordinary network. The other fields include deliberate faults such as a garbage header or a wrong handle. Those are aimed at automated tests, which can set the struct directly, and they would make this command line long for little gain.

One alternative is a single option that takes a list of words, for example a comma-separated set of shapes. That would need its own small parser and its own error messages, while `QCommandLineParser` already handles switches and values. Another is to put the settings into the JSON device table, but that table describes what the server exports, not how it talks, and its reader is elsewhere. Separate options also combine naturally, because each one fills a different part of the same struct.

Two of the options take a number, and the file already has a careful number check in `readPort`: it parses with `toUInt`, looks at `ok` and compares with 65535 before it narrows to `uint16_t`. I do not want a second and a third copy of that check with other limits. So the parsing and the range test move into `readNumber`, which takes the lowest and highest accepted value, and `readPort` calls it with 0 and 65535. Only the narrowing stays in `readPort`, together with the comment that explains why the check comes first.

Ports must behave exactly as before. For the text "65536", the present lines parse 65536, find it greater than 65535 and return false. Under the new lines `readNumber` finds the same number greater than `most`, returns false, and `readPort` returns false without touching `port`. For "0" both versions accept the value and write 0, which still means any free port. Empty or negative text leaves `ok` false in both.

The lower limit matters for the chunk size. A chunk of 0 bytes would make no progress through an answer, and I would rather refuse it than depend on how the connection code treats it. The value 1 is useful, since it sends an answer byte by byte. The upper limit of 65536 is a judgement: with chunks that large most answers probably go out in one write anyway. For the delay, 0 is harmless and equals the default, and a minute is already enough to look like a server that hangs. Both limits also fit easily in the `int` fields they are stored in.

With `--delay 500` the present program does not get past `parser.process`, because the option is unknown and `process()` ends the program. With the new lines `readNumber` accepts 500, `delayMs` becomes 500, and the server starts with it. With `--delay 60001` the number is above `MaxDelayMs`, so `main` returns through `failWith` with the text "--delay needs a number from 0 to 60000", and `server.start` is not reached. `--chunk-size 0` ends in the same way, with a text that names 1 to 65536.

The combination of `--pending-first` and `--delay` deserves a thought, because it is the most interesting one. The header says that the delay is waited after the Pending response when one goes out. A client then sees Pending at once and the real answer later, which is how a device that takes its time looks. I therefore need no rule about which options go together. The help text for `--compress` says that isochronous answers are excepted, since the struct documents that as well, and a user who watches audio traffic would otherwise wonder.

The values are applied once, through the server-wide setter and before `server.start`, so they are in place when the first client connects and there is no need to set them per connection. I call the setter even when none of the options is given. The struct is then default-constructed apart from two switches assigned false, which is the same as the state's own starting value, so no extra condition is worthwhile. `writeMode` changes only when `--chunk-size` is given, because `chunkSize` alone has no effect in the `Whole` mode.

The comment about reading the table and version before `start()` has to mention the answer options too, as the same promise now holds for them. The usage lines at the top gain the four options and a sentence on what they are for. The code that reports the ports after a successful start needs no change, so a script that waits for that output is not affected.

A test that runs the program should pin down the limits first: 60000 and 1 and 65536 are accepted by their options, while 60001, 0 and 65537 are refused with the matching message. Next, a client should get a correct version answer with `--chunk-size 1`, and with `--pending-first --delay 200` it should see the Pending response before the answer, and the answer no sooner than the delay. Finally, port texts such as "65536", "-1" and the empty string should still be refused, because `readPort` now relies on the shared function.

@@ -3,6 +3,10 @@
 //
 //   ryxdevserver [--port N] [--tls-port N] [--table file.json]
 //                [--version MAJ.MIN.PATCH] [--cert f --key f]
+//                [--compress] [--pending-first] [--delay ms] [--chunk-size N]
+//
+// The last four choose how answers go out on every connection, to try a
+// client against a server that compresses, is slow or writes in pieces.
 
 #include <core/util/allocatortuning.h>
 #include <platform/devserver/simdeviceserver.h>
@@ -22,14 +26,29 @@
 constexpr uint16_t DefaultPlainPort = 9200;
 constexpr uint16_t DefaultTlsPort = 9443;
 
+// The most that --delay and --chunk-size take. A server slower than a minute looks like one that
+// hangs, and larger chunks would hold most answers whole.
+constexpr uint MaxDelayMs = 60000;
+constexpr uint MaxChunkSize = 65536;
+
+// Reads a whole number from least to most, both included. Text that is empty, negative or no
+// number leaves ok false. value is written only on success.
+bool readNumber(const QString &text, uint least, uint most, uint &value)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 // The number is checked as a uint before it is narrowed: 65536 cast straight to uint16_t would
-// come out as 0, which means any free port. Text that is empty, negative or no number leaves ok
-// false. port is written only on success.
+// come out as 0, which means any free port. port is written only on success.
 bool readPort(const QString &text, uint16_t &port)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
+    uint value = 0;
+    if (!readNumber(text, 0, 65535, value))
         return false;
     port = uint16_t(value);
     return true;
@@ -101,7 +120,18 @@
                                         QStringLiteral("file"));
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("PEM private key for TLS."),
                                        QStringLiteral("file"));
-    parser.addOptions({portOption, tlsPortOption, tableOption, versionOption, certOption, keyOption});
+    const QCommandLineOption compressOption(QStringLiteral("compress"),
+                                            QStringLiteral("Compress answers with a payload, except isochronous ones."));
+    const QCommandLineOption pendingFirstOption(QStringLiteral("pending-first"),
+                                                QStringLiteral("Send a Pending response before the answer."));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to wait before an answer (0 to %1).").arg(MaxDelayMs),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption chunkSizeOption(QStringLiteral("chunk-size"),
+                                             QStringLiteral("Write at most N bytes at once (1 to %1).").arg(MaxChunkSize),
+                                             QStringLiteral("N"));
+    parser.addOptions({portOption, tlsPortOption, tableOption, versionOption, certOption, keyOption,
+                       compressOption, pendingFirstOption, delayOption, chunkSizeOption});
     // process() ends the program itself on --help, an unknown option or a missing value, so the
     // code below sees only options that parsed.
     parser.process(app);
@@ -120,7 +150,7 @@
     config.selfSigned = !parser.isSet(certOption);
 
     SimDeviceServer server;
-    // Table and version are read before start() is called, so a bad file or version ends the
+    // Table, version and answer options are read before start() is called, so a bad one ends the
     // program before the server is started.
     if (parser.isSet(tableOption)) {
         QFile file(parser.value(tableOption));
@@ -139,6 +169,26 @@
         server.setVersion(version);
     }
 
+    // Whatever is not asked for keeps the default of SimAnswerOptions, which the server starts
+    // with anyway.
+    SimAnswerOptions answers;
+    answers.compress = parser.isSet(compressOption);
+    answers.pendingFirst = parser.isSet(pendingFirstOption);
+    uint number = 0;
+    if (parser.isSet(delayOption)) {
+        if (!readNumber(parser.value(delayOption), 0, MaxDelayMs, number))
+            return failWith(QStringLiteral("--delay needs a number from 0 to %1").arg(MaxDelayMs));
+        answers.delayMs = int(number);
+    }
+    if (parser.isSet(chunkSizeOption)) {
+        // From 1: chunks of no bytes would never get an answer out.
+        if (!readNumber(parser.value(chunkSizeOption), 1, MaxChunkSize, number))
+            return failWith(QStringLiteral("--chunk-size needs a number from 1 to %1").arg(MaxChunkSize));
+        answers.writeMode = SimAnswerOptions::WriteMode::Chunks;
+        answers.chunkSize = int(number);
+    }
+    server.setAnswerOptions(answers);
+
     QString error;
     if (!server.start(config, &error))
         return failWith(error);
